The enemy AI tests judge strikes too loosely. The check that the dead don't strike runs on an enemy that falls about 8 m from the hero, where a living enemy could not strike either. The two-body test looks at distance alone, so strikes landing on the switched-off body would go unnoticed. The tests should show that an enemy killed beside the hero takes no more health, that strikes land on the live body and spare the other before and after the swap, and that a hero who leaves sight is not struck until he returns. The existing checks must keep holding.

The weakest point is the test of the dead enemy. It puts the hero at z = 8, runs one second and calls `enemy().damage(150)`. The enemy starts 12 m from the hero and moves at 4 m/s, so it falls about 8 m short of him. At the end the test expects `hero().health` to be 100, with the message "the dead don't strike". With a reach of 2 m, a living enemy at that spot could not strike either, so the check says nothing about what death does to strikes.

Suppose the AI froze a dead enemy's movement but left its strike countdown running. Under the present lines the hero keeps 100 health and the test passes, because the body lies out of reach. If the same enemy dies beside a hero who has 70 health left, three seconds at one strike a second and 10 health per strike would bring him down to about 40. With a correct AI he stays at 70. So the kill has to happen in reach.

The two-body test has a similar gap. It measures `gap_to("Hero")` and later `gap_to("Spare")`, and both checks are about where the enemy walks. Nothing there reads the health of either body. An enemy that walked to the live body but took health from the other one would pass. The message on the first check says that the disabled body "is not the hero", and the health of the two bodies is the most direct evidence of whom the enemy treats as the hero.

I leave the existing dead test as it is, apart from a comment. It is still the right test for a body that falls in the middle of a chase and must not slide on, and the new comment says that the enemy falls out of reach, so nobody takes it for the test of strikes. Moving the kill next to the hero in that test would lose the case where the enemy is at full speed when it dies. A separate test, `TheDeadDontStrikeAHeroInReach`, covers the strikes.

Two new tests need the same opening: an enemy standing beside the hero with at least one strike landed. I put that into a fixture member, `bring_to_blows`. It places the hero at z = 8 and runs five seconds. Covering 10 m at 4 m/s takes about 2.5 s, which leaves more than two seconds for strikes that come one a second. The helper checks both the gap and the lost health. Without those checks, a fight that never started would let the later "health stays the same" checks pass for the wrong reason, which is exactly the flaw I am fixing.

The new dead test allows two frames after the fatal damage, as the existing test does, before it records the hero's health. `EnemyAI::damage` only promises to take health off and restart the recovery delay, so I don't want to assume that the death state is entered inside the call. After the two frames the test expects `dead` to be set and the pose to be "death". Then it runs three seconds, checks that the gap is still within 2.1 m, and expects the health to equal the recorded value. The gap check at the end matters, because it shows that distance is not what protects the hero.

The second new test covers a fight that breaks off. The hero moves to z = -20 while the enemy stands near z = 10, so they are about 30 m apart, twice the sight range. The header describes `sight_range` by saying that the hero further away is ignored, so I expect the pose to return to "idle" and the health to stay as it was. I choose twice the range rather than a value just past 15, so that the test doesn't depend on exact behaviour at the boundary, which it is not about.

The same test then puts the hero back at z = 8 and expects his health to drop within three seconds. An AI that stopped striking for good after losing its target would satisfy the first half, so the return is needed to show that the enemy only paused. The enemy has stood idle near its old place, so it needs little or no walking, and three seconds are enough for it to notice the hero and strike at one strike a second.

In the two-body test I don't check health right after the four-second chase. The enemy needs about 2.5 s for the walk, and this scene leaves the attack interval at its default, which the header gives as 1.5 s. Depending on when the enemy notices the hero and when it first strikes, a strike by four seconds is likely but not something I want to rely on. So I keep the existing distance check at its present moment and run two more seconds before reading the health, which is longer than one interval. I do the same after the swap.

Before the swap, the live body must be below 100 and the spare must still have exactly 100, which is the default health of a `HeroController`. I keep the live body's value as `hero_left`. After the swap the spare must be below 100, and the body that was switched off must still have `hero_left`. For example, if the hero is at 90 when the swap happens, an enemy that still held the old body as its strike target would push it to 85 or lower. The present lines would accept that as long as the enemy walked to the spare.

Two smaller checks fit the same purpose. While the enemy is running and still more than 10 m away, the hero must have all his health, because strikes need reach. In the test of the moving hero, his health must drop after he has moved. I record it at the moment of the move, because the first chase may or may not have ended in a strike by then, and comparing with 100 would let an earlier strike stand in for the one I want to see.

The flat distance is computed twice today, once in the fixture's `gap` and once in the `gap_to` lambda, with the same `std::hypot` over x and z. Since both tests are being extended, I move the calculation and its explanation into one function, `flat_gap`, which takes two scene objects. The values stay the same: for an enemy at (-10, 0, 20) and a body at (0, 0, 12), the offsets are 10 and 8, which gives about 12.8 m either way.

All new health expectations are either equalities over a time in which nothing should strike, or a simple drop where at least one strike is due. I avoid exact strike counts, because the count depends on where in the interval the time begins. No existing check is weakened and no existing run is shortened. The hero also survives every new run: the longest fight covers well under ten intervals at 10 health a strike, so his death never ends the strikes early.

@@ -12,6 +12,13 @@
 namespace {
 
 using testing_support::TestGame;
+
+// How far apart two objects are, measured flat, without height, so a difference in how the two
+// bodies rest on the floor doesn't count.
+float flat_gap(const iron::SceneObject& a, const iron::SceneObject& b) {
+  const iron::Vec3 d = a.position() - b.position();
+  return std::hypot(d.x, d.z);
+}
 
 // Places a hero and an enemy on a flat floor, steps the game by seconds, and judges the enemy by
 // its distance to the hero, its animation and the health the hero has left. Tests steer it only by
@@ -31,11 +38,14 @@
   TestGame g{{{"Yard", kYard}}};
   kit::EnemyAI& enemy() { return g.get<kit::EnemyAI>("Enemy"); }
   kit::HeroController& hero() { return g.get<kit::HeroController>("Hero"); }
-  // Measured flat, without height, so a difference in how the two bodies rest on the floor doesn't
-  // count.
-  float gap() {
-    const iron::Vec3 d = g.object("Enemy").position() - g.object("Hero").position();
-    return std::hypot(d.x, d.z);
+  float gap() { return flat_gap(g.object("Enemy"), g.object("Hero")); }
+  // Leaves the enemy beside the hero, near z = 10, with at least one strike landed: the 10 m to
+  // within reach take about 2.5 s at speed 4, and strikes come one a second.
+  void bring_to_blows() {
+    g.object("Hero").set_position({0, 0, 8});
+    g.seconds(5.0);
+    EXPECT_LE(gap(), 2.0f + 0.1f);
+    EXPECT_LT(hero().health, 100.0f) << "the fight has begun";
   }
   const std::string& pose() { return g.get<iron::Animator>("Enemy").current(); }
 };
@@ -49,6 +59,7 @@
   g.seconds(0.5);
   EXPECT_EQ(pose(), "run");
   EXPECT_LT(gap(), 14.0f);
+  EXPECT_FLOAT_EQ(hero().health, 100.0f) << "no strike lands from out of reach";
   // From 14 m to a reach of 2 is 12 m, about 3 s at speed 4, which leaves time for a first strike.
   g.seconds(4.0);
   EXPECT_LE(gap(), 2.0f + 0.1f);
@@ -66,13 +77,17 @@
   // The enemy stopped near z = 10, so this is about 11.3 m off; from its starting place it would
   // be 19.7 m, out of sight.
   g.object("Hero").set_position({-8, 0, 2});  // still within sight of where it caught up
+  const float at_the_move = hero().health;
   g.seconds(6.0);
   EXPECT_LE(gap(), 2.2f);
+  EXPECT_LT(hero().health, at_the_move) << "it strikes the hero where he went";
 }
 
 TEST_F(Chase, TheDeadStayWhereTheyFell) {
   g.object("Hero").set_position({0, 0, 8});
   g.seconds(1.0);
+  // It falls on the way, about 8 m from the hero and so out of reach; a death within reach has a
+  // test of its own below.
   enemy().damage(150);
   // Death gets two frames to take hold before the resting place is recorded.
   g.frames(2);
@@ -81,6 +96,34 @@
   g.seconds(3.0);
   EXPECT_LT(glm::distance(g.object("Enemy").position(), fell), 0.01f);
   EXPECT_FLOAT_EQ(hero().health, 100.0f) << "the dead don't strike";
+}
+
+TEST_F(Chase, TheDeadDontStrikeAHeroInReach) {
+  bring_to_blows();
+  enemy().damage(150);
+  // Death gets two frames to take hold before the hero's health is recorded.
+  g.frames(2);
+  EXPECT_TRUE(enemy().dead);
+  EXPECT_EQ(pose(), "death");
+  const float left = hero().health;
+  // A living enemy would take about 30 in this time.
+  g.seconds(3.0);
+  EXPECT_LE(gap(), 2.0f + 0.1f) << "the hero is still within reach";
+  EXPECT_FLOAT_EQ(hero().health, left) << "only death keeps the enemy from striking";
+}
+
+TEST_F(Chase, AHeroGoneFromSightIsNotStruckUntilHeReturns) {
+  bring_to_blows();
+  const float left = hero().health;
+  // About 30 m from the enemy, twice its sight range.
+  g.object("Hero").set_position({0, 0, -20});
+  g.seconds(3.0);
+  EXPECT_EQ(pose(), "idle");
+  EXPECT_FLOAT_EQ(hero().health, left) << "the strikes stop when the hero is gone";
+  // Back to where the fight was, with the enemy still close by.
+  g.object("Hero").set_position({0, 0, 8});
+  g.seconds(3.0);
+  EXPECT_LT(hero().health, left) << "the fight goes on";
 }
 
 TEST_F(Chase, ADeadHeroIsLeftAlone) {
@@ -108,18 +151,25 @@
 
 TEST(ChaseTarget, TheLiveHeroIsChasedNotASwitchedOffBody) {
   TestGame g{{{"Yard", kTwoBodies}}};
-  const auto gap_to = [&](const char* name) {
-    const iron::Vec3 d = g.object("Enemy").position() - g.object(name).position();
-    return std::hypot(d.x, d.z);
-  };
+  const auto gap_to = [&](const char* name) { return flat_gap(g.object("Enemy"), g.object(name)); };
+  const auto health_of = [&](const char* name) { return g.get<kit::HeroController>(name).health; };
   // The spare is both earlier in the scene and nearer (8 m against 12 m), so neither order nor
   // distance alone would pick the hero.
   g.seconds(4.0);
   EXPECT_LE(gap_to("Hero"), 2.2f) << "the disabled body earlier in the scene is not the hero";
+  // Two more seconds in reach are longer than the default attack interval of 1.5 s, so at least
+  // one strike has landed by then.
+  g.seconds(2.0);
+  const float hero_left = health_of("Hero");
+  EXPECT_LT(hero_left, 100.0f) << "the live body is struck";
+  EXPECT_FLOAT_EQ(health_of("Spare"), 100.0f) << "the disabled body is not";
   // The swap happens in mid-game: the enemy has to drop a target it has already reached and find
   // the other, about 12.8 m away.
   g.object("Hero").set_active(false);
   g.get<kit::HeroController>("Spare").set_enabled(true);
   g.seconds(5.0);
   EXPECT_LE(gap_to("Spare"), 2.2f) << "the body switched on in its place is found";
+  g.seconds(2.0);
+  EXPECT_LT(health_of("Spare"), 100.0f) << "the strikes have moved to the new body";
+  EXPECT_FLOAT_EQ(health_of("Hero"), hero_left) << "the body switched off is struck no more";
 }
